The drums in the catch fanfare and the victory cue are bare low sines. They have no attack sound, and nothing above the fundamental tells the ear that a drum was struck, so the victory roll blurs into a wavering hum instead of separate strokes. Please make these drums sound like timpani: a pitched body with some overtones and an audible mallet hit. In the victory roll the hits should get brighter as the roll grows. Drum timing, pitches and stroke gains should stay as they are, and both cues must still render identically on each run.

The drums in `catchFanfare` and `victory` are all built the same way: one `tone` call with `Shape::Sine` and a `percussive` envelope. `catchFanfare` has two such strokes, at 0.40 s and 1.05 s. `victory` has one at 0.39 s, a roll of 22 from 1.2 s, and a last one at 2.42 s. The comment in `victory` calls them timpani, but the signal contains only a fundamental. `hz(36)` is about 65.4 Hz and `hz(43)` is about 98 Hz, so on small speakers probably little of them survives, and no attack marks the moment of the hit.

The roll suffers most. Its strokes are 55 ms apart but last 0.3 s with a decay of 0.12 s, so each one still has roughly 63% of its level when the next begins. At 65.4 Hz, 55 ms is about 3.6 cycles, which means that a new stroke starts a little past half a cycle away from the previous one and partly cancels it. With nothing but the fundamental in the signal, the ear gets a wavering hum where it should hear a series of strokes.

I want one drum voice that both builders share, in the way that `brass` is already shared. `timpani` keeps the sine body at unit gain and takes the pitch as a `Curve`, because the fanfare strokes sag slightly while the victory strokes hold still. Above the body it adds partials at 1.5 and 2 times the pitch, with gains of 0.4 and 0.22 and shorter decays, so the tone darkens as it rings. The attack is a 30 ms burst from `filteredNoise`, low-passed at 1500 Hz, which sounds like felt on a skin more than like a click.

Moving the roll strokes further apart, or shifting them to line up with the fundamental, would also reduce the cancellation. However, that would alter the rhythm and still leave the drum without an attack. Raising the gains would only make the same hum louder. The fundamentals still overlap and partly cancel under my approach, but each stroke now has a noise onset and upper partials that set it apart from the one before.

The amount of mallet noise is a parameter, because a harder hit should be brighter as well as louder. Take the first roll stroke, at 1.2 s with a gain of 0.25. Today it is a 65.4 Hz sine and nothing else. With the new voice it has the same sine, a 98.1 Hz partial at 0.1, a 130.8 Hz partial at 0.055, and mallet noise scaled by 0.4 times 0.25, which is 0.1. The stroke at 2.355 s has a gain of about 0.73 and a mallet amount of about 0.97, so its noise is scaled by about 0.71. The attack therefore grows faster than the body, and the last stroke tops it with a mallet amount of 1.0.

The noise needs a seeded `Rng` to stay repeatable. `catchFanfare` gets its own with seed 107. In `victory` the crash already draws from `rng`, so the mallets use a separate generator with seed 109, and the crash noise keeps its present sequence. I also give every stroke a 3 ms attack; the roll strokes have 2 ms today, a difference that the mallet burst covers.

The added partials can raise the peak of the mix. `encodeWave` scales each effect to its stated peak, so nothing should clip, but the brass in these two cues may come out slightly quieter relative to the drums. Start times, stroke lengths and gains do not move, so the duration checks on `get.wav` and `victory.wav` are not affected. The bytes of those two files do change. Because a test compares the files in the game folder with what `renderWave` returns, the generator has to write them again before that test runs.

A test could pin down that rendering each of the two cues twice gives equal bytes, as is already done for a few noisy effects. A sharper one would measure the energy above about 500 Hz just after a late roll stroke and just before it, although the brass chord and the crash sound at the same time, so its threshold would need care.

@@ -66,6 +66,24 @@
     // brightens as it swells and darkens on release.
     resonant(a, rate, [=](double t) { return 350.0 + 2600.0 * env(t); }, 1.2, Band::Low);
     return a;
+}
+
+// A kettledrum stroke: a sine body, two overtones that die away sooner, and the thump of a felt
+// mallet. A higher mallet value gives a harder, brighter hit.
+Signal timpani(int rate, double len, const Curve& pitch, double decay, Rng& rng, double mallet = 0.8)
+{
+    Signal s = tone(rate, len, pitch, Shape::Sine, percussive(0.003, decay));
+    // Each row is {ratio to the pitch, gain, share of the body's decay}.
+    const double overtones[][3] = {{1.5, 0.4, 0.6}, {2.0, 0.22, 0.4}};
+    for (auto& o : overtones) {
+        const double ratio = o[0];
+        const Curve partial = [=](double t) { return pitch(t) * ratio; };
+        s = sum(s, tone(rate, len, partial, Shape::Sine, percussive(0.003, decay * o[2])), o[1]);
+    }
+    // The mallet is a 30 ms low-passed noise burst, which marks the attack even when strokes
+    // overlap.
+    const Signal hit = filteredNoise(rate, 0.03, rng, 1500, 0.8, Band::Low, percussive(0.001, 0.008));
+    return sum(s, hit, mallet);
 }
 
 // ---- interface cues -------------------------------------------------------
@@ -252,10 +270,11 @@
     // The closing chord at 1.05 s has four voices with a little vibrato, spread from -0.45 to
     // +0.45.
     for (int i = 0; i < 4; ++i) m.add(brass(rate, hz(chord[i]), 1.1, 0.006), 1.05, 0.32, -0.45 + i * 0.3);
-    // Low sine drums that drop slightly in pitch: one under the long note at 0.40 s and one under
-    // the chord.
-    m.add(tone(rate, 0.5, expGlide(hz(43), hz(42), 0.3), Shape::Sine, percussive(0.003, 0.15)), 0.40, 0.9);
-    m.add(tone(rate, 1.0, expGlide(hz(36), hz(35.5), 0.4), Shape::Sine, percussive(0.003, 0.35)), 1.05, 1.0);
+    // Timpani strokes that drop slightly in pitch: one under the long note at 0.40 s and one under
+    // the chord. Only their mallets draw noise.
+    Rng rng(107);
+    m.add(timpani(rate, 0.5, expGlide(hz(43), hz(42), 0.3), 0.15, rng), 0.40, 0.9);
+    m.add(timpani(rate, 1.0, expGlide(hz(36), hz(35.5), 0.4), 0.35, rng), 1.05, 1.0);
     m.add(bell(rate, 1.0, hz(96), 3.5, 1.0, 0.3), 1.05, 0.12, 0.5);
     m.echo(0.11, 0.25, 0.2);
     return m;
@@ -588,18 +607,22 @@
     // voice.
     for (int i = 0; i < 6; ++i) m.add(brass(rate, hz(chord[i]), 1.6, 0.007), 1.2, 0.26, -0.6 + i * 0.24);
     m.add(brass(rate, hz(36), 1.6), 1.2, 0.35);
-    // Timpani: a stroke on the high note, a roll under the last chord.
-    m.add(tone(rate, 0.6, constant(hz(43)), Shape::Sine, percussive(0.003, 0.2)), 0.39, 0.7);
+    // Timpani: a stroke on the high note, a roll under the last chord. The mallets have their own
+    // Rng, so the crash's draws do not depend on the number of strokes.
+    Rng mallets(109);
+    m.add(timpani(rate, 0.6, constant(hz(43)), 0.2, mallets), 0.39, 0.7);
     for (int i = 0; i < 22; ++i) {
         // The roll has 22 strokes every 55 ms, from 1.2 s to 2.355 s, growing from 0.25 to about
         // 0.73 gain.
         const double at = 1.2 + i * 0.055;
         const double g = 0.25 + 0.5 * i / 22.0;
-        m.add(tone(rate, 0.3, constant(hz(36)), Shape::Sine, percussive(0.002, 0.12)), at, g);
-    }
-    // The last stroke starts at 2.42 s and would run to 3.62 s. Mix::add drops whatever lies past
-    // the 3 s canvas.
-    m.add(tone(rate, 1.2, constant(hz(36)), Shape::Sine, percussive(0.003, 0.4)), 2.42, 0.9);
+        // The hits also get harder, with the mallet rising from 0.4 to about 0.97.
+        const double mallet = 0.4 + 0.6 * i / 22.0;
+        m.add(timpani(rate, 0.3, constant(hz(36)), 0.12, mallets, mallet), at, g);
+    }
+    // The last stroke is the hardest. It starts at 2.42 s and would run to 3.62 s. Mix::add drops
+    // whatever lies past the 3 s canvas.
+    m.add(timpani(rate, 1.2, constant(hz(36)), 0.4, mallets, 1.0), 2.42, 0.9);
     Signal crash = noise(rate, 1.6, rng);
     highpass(crash, rate, 3500);
     applyEnvelope(crash, rate, percussive(0.002, 0.45));
